The content checks in the file layer tests cannot tell a failed read from an empty file, or a file that is too long from one that ends at the read limit. That makes an expectation of an empty file worthless, and an unexpected read error looks like lost data. Content checks should fail on a read error or a truncated read and say why. With that in place, cover empty contents too: reading an empty file, atomically saving no bytes over existing ones, and appending no bytes to missing and existing files.

The tests look at file contents through Content, which calls Read with a limit of 1 << 20 bytes and turns the returned bytes into a string. It looks at neither stage, cause nor truncated, and its own comment admits that a failed read comes back as an empty string. The caller therefore gets a plain string and has no way to learn that the read behind it went wrong.

For the strings compared today this is mostly a matter of poor diagnostics. The checks expect "old contents", "new contents" or the two CRLF lines, none of which is empty, so a failed read still fails the comparison. The failure then shows an empty string against the expected text, which suggests that the save destroyed the file. The actual fault may be a read error on a file that is intact, and the cause code that would say so has been thrown away.

The real gap appears as soon as a test expects an empty file. Suppose a path is missing and the expectation is an empty string. Content returns an empty string, the comparison succeeds, and the test passes although there is no file at all. No case with zero bytes can be trusted through this helper, so the helper has to become stricter before such cases are worth adding.

Truncation has the same shape at the other end. A file of 1048577 bytes read with the limit of 1048576 gives its first 1048576 bytes, and Content hands them over as if they were the whole file. If those bytes match the expectation, the extra byte goes unnoticed. The test data here is tiny, so this is less pressing, but the flag is already in ReadResult and checking it costs one condition.

I replace Content with a predicate, HasContent, that returns testing::AssertionResult. It takes the layer, the path and the expected string, and it succeeds only when the read reports no error, the result is not truncated and the bytes are equal. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the reason reaches the test output without extra code at each call.

One alternative is to keep Content returning a string and put an EXPECT on the cause inside it. That would report the read error, but the outer comparison would still run on an empty string and could pass on its own, and the failure would point at the helper's line rather than the caller's. It would also be awkward to test that a bad read is rejected, because the inner expectation would fail the very test that checks it. With a returned AssertionResult, EXPECT_FALSE can state the rejection directly.

The order of the conditions matters for the message. The read error comes first, because truncated and bytes mean little after a failure. Truncation comes next, because comparing a cut-off prefix would give a misleading mismatch or, worse, a match. The comparison of bytes comes last. For the mismatch message I pass both strings through testing::PrintToString, which quotes them and escapes control characters, so a missing carriage return in the CRLF test is readable.

Going back to the missing path with an empty expectation, HasContent now fails and reports stage 1 and cause 2, which are the numeric values of FileStage::kOpen and FileCause::kFileNotFound. Printing the numbers is enough, since the causes already have fixed numbers that the user sees as return codes. I do not want a table of names in the tests that has to follow the enumerations.

The limit becomes an optional last parameter that defaults to the same 1 << 20. The calls that only care about contents stay short, and a test can trigger truncation with a small file instead of writing a megabyte. For a file holding "0123456789", the expectation "0123" with limit 4 gets exactly those four bytes back, so a bare comparison would pass. HasContent rejects it and says that the file holds more than 4 bytes.

Because other tests now lean on this helper, it deserves a case of its own. FaultyFileLayer already lets me fail the first read with kHardwareIo, so I use it to show that an injected read error does not pass for an empty file. The next read succeeds and must match the full ten digits, which shows that the rejection came from the fault and not from the file. The same case covers the limit of 4 and a missing path.

The bounded read test has a boundary that it does not touch. It shows that limit 0 on a file with data is truncated, but not that limit 0 on an empty file is whole. ReadResult documents truncated as the file holding more than the bytes read, so an empty file must never set it. I check limits 0 and 10 and look at ReadResult directly there, because stage, cause and the flag are the subject of that test. An implementation that treats limit 0 as always truncated would pass the present checks and fail this one.

Saving no bytes is worth a case because it is where an old file could survive by mistake. SaveAtomically writes beside the target and renames over it, so an empty save should leave an empty file, not the earlier contents. I first let the second rename fail and expect "old contents" to remain with no .saving file left behind. Then I let the save succeed and expect the target to exist and be empty. The first save uses one rename, which is why the count of 2 hits the next save.

Appending no bytes has two outcomes to pin down. The interface promises that Append creates a missing file, and nothing in that promise depends on having data, so the file must exist and be empty afterwards. Once it holds "one\r\n", another empty append must leave those five bytes as they are. An early return on an empty span would break the first of these, and it is an easy shortcut to add by accident. I expect the POSIX layer to behave this way already, since its write loop probably has nothing to do for zero bytes, but that should be confirmed by running the tests.

The present checks on contents keep their expected strings and only move to the stricter predicate, so each one still demands everything it demanded before. Content has no use left after that and goes away, which also avoids an unused function in the anonymous namespace. I need no new include: std::size_t and std::string already come through the file layer header, and the assertion types come with gtest. No production code is touched, so the effect is limited to what the tests accept and how they explain a failure.

@@ -25,11 +25,28 @@
   return {s.begin(), s.end()};
 }
 
-// Reads at most 1 << 20 bytes (1048576) and ignores the cause and truncation flags, so a failed
-// read comes back as an empty string.
-std::string Content(IFileLayer& files, const std::string& path) {
-  const ReadResult r = files.Read(path, 1 << 20);
-  return {r.bytes.begin(), r.bytes.end()};
+// Succeeds when the file reads without an error, fits in maxBytes and holds exactly the expected
+// bytes. A failed or truncated read is a failure with its own message, so it cannot pass for an
+// empty or shorter file.
+testing::AssertionResult HasContent(IFileLayer& files, const std::string& path,
+                                    const std::string& expected,
+                                    std::size_t maxBytes = 1 << 20) {
+  const ReadResult r = files.Read(path, maxBytes);
+  if (r.stage != FileStage::kNone || r.cause != FileCause::kNone) {
+    return testing::AssertionFailure()
+           << path << " cannot be read: stage " << static_cast<int>(r.stage) << ", cause "
+           << static_cast<int>(r.cause);
+  }
+  if (r.truncated) {
+    return testing::AssertionFailure() << path << " holds more than " << maxBytes << " bytes";
+  }
+  const std::string actual(r.bytes.begin(), r.bytes.end());
+  if (actual != expected) {
+    // PrintToString quotes the text and escapes control characters such as CR and LF.
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +71,32 @@
   ReadResult empty = files.Read(path, 0);
   EXPECT_TRUE(empty.truncated);
   EXPECT_TRUE(empty.bytes.empty());
+
+  // A file without bytes is whole at any limit, even at 0.
+  const std::string blank = dir.File("blank");
+  ASSERT_TRUE(files.Write(blank, {}).Ok());
+  for (const std::size_t limit : {0u, 10u}) {
+    const ReadResult none = files.Read(blank, limit);
+    EXPECT_EQ(none.stage, FileStage::kNone) << "limit " << limit;
+    EXPECT_EQ(none.cause, FileCause::kNone) << "limit " << limit;
+    EXPECT_FALSE(none.truncated) << "limit " << limit;
+    EXPECT_TRUE(none.bytes.empty()) << "limit " << limit;
+  }
+}
+
+// Guards the helper that the other tests rely on: a read error is not an empty file, and the
+// first bytes of a longer file are not its whole content.
+TEST(FileLayer, ContentCheckRejectsFailedAndTruncatedReads) {
+  test::TempDir dir;
+  test::FaultyFileLayer files;
+  const std::string path = dir.File("data");
+  ASSERT_TRUE(files.Write(path, Bytes("0123456789")).Ok());
+
+  files.FailRead(1, FileCause::kHardwareIo);
+  EXPECT_FALSE(HasContent(files, path, std::string()));
+  EXPECT_TRUE(HasContent(files, path, "0123456789"));
+  EXPECT_FALSE(HasContent(files, path, "0123", 4));
+  EXPECT_FALSE(HasContent(files, dir.File("missing"), std::string()));
 }
 
 TEST(FileLayer, FailuresCarryTheirCauseCode) {
@@ -101,17 +144,34 @@
   files.FailWrite(2, FileCause::kDiskFull);
   EXPECT_EQ(SaveAtomically(files, path, Bytes("new contents")),
             (FileError{FileStage::kWrite, FileCause::kDiskFull}));
-  EXPECT_EQ(Content(files, path), "old contents");
+  EXPECT_TRUE(HasContent(files, path, "old contents"));
   EXPECT_FALSE(files.Exists(path + ".saving"));
 
   files.FailRename(2, FileCause::kAccessDenied);
   EXPECT_EQ(SaveAtomically(files, path, Bytes("new contents")),
             (FileError{FileStage::kWrite, FileCause::kAccessDenied}));
-  EXPECT_EQ(Content(files, path), "old contents");
+  EXPECT_TRUE(HasContent(files, path, "old contents"));
   EXPECT_FALSE(files.Exists(path + ".saving"));
 
   EXPECT_TRUE(SaveAtomically(files, path, Bytes("new contents")).Ok());
-  EXPECT_EQ(Content(files, path), "new contents");
+  EXPECT_TRUE(HasContent(files, path, "new contents"));
+}
+
+// Saving no bytes empties the target, but only once the rename succeeds.
+TEST(FileLayer, AtomicSaveOfNoBytesEmptiesTheFile) {
+  test::TempDir dir;
+  test::FaultyFileLayer files;
+  const std::string path = dir.File("ALM_ZON.DAT");
+  ASSERT_TRUE(SaveAtomically(files, path, Bytes("old contents")).Ok());
+
+  files.FailRename(2, FileCause::kAccessDenied);
+  EXPECT_FALSE(SaveAtomically(files, path, {}).Ok());
+  EXPECT_TRUE(HasContent(files, path, "old contents"));
+  EXPECT_FALSE(files.Exists(path + ".saving"));
+
+  EXPECT_TRUE(SaveAtomically(files, path, {}).Ok());
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_TRUE(HasContent(files, path, std::string()));
 }
 
 // The first Append creates the file, and CRLF pairs are stored unchanged.
@@ -121,7 +181,21 @@
   const std::string path = dir.File("ZnWright.log");
   ASSERT_TRUE(files.Append(path, Bytes("one\r\n")).Ok());
   ASSERT_TRUE(files.Append(path, Bytes("two\r\n")).Ok());
-  EXPECT_EQ(Content(files, path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(HasContent(files, path, "one\r\ntwo\r\n"));
+}
+
+// Appending no bytes still creates a missing file, and it leaves existing bytes as they are.
+TEST(FileLayer, AppendOfNoBytesCreatesTheFileAndKeepsItsContent) {
+  test::TempDir dir;
+  CPosixFileLayer files;
+  const std::string path = dir.File("ZnWright.log");
+  ASSERT_TRUE(files.Append(path, {}).Ok());
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_TRUE(HasContent(files, path, std::string()));
+
+  ASSERT_TRUE(files.Append(path, Bytes("one\r\n")).Ok());
+  ASSERT_TRUE(files.Append(path, {}).Ok());
+  EXPECT_TRUE(HasContent(files, path, "one\r\n"));
 }
 
 // A FIFO carrying a data file's name must be refused at open time and must not block. Read reports
